The helpers and cases in the hostile-path tests that work on raw file descriptors pair each open with a hand-written close. The bookkeeping is repeated in slightly different forms: some closes check for a failed open first, others do not. In the long-path test, a failed assertion returns before its close and leaves the descriptor open. Descriptors opened for the socket, the pipe watchdog, the deep folders and their cleanup, and the long-path check should be closed on whatever way out the code takes, without repeated closing code. What the tests check must stay the same.

These tests go below Qt in several places because they need things Qt does not offer: a bound Unix socket, a non-blocking writer on a pipe, and folders made relative to an already open folder. Each of those places gets a plain `int` from `::socket`, `::open` or `::openat` and later hands it to `::close`. The ownership rule is the same everywhere, but it is written out again each time, and not always in the same way.

The differences are easy to see side by side. The watchdog closes only inside `if (fd >= 0)`, and `writeAtPathOf` guards the close of the sound file in the same manner. On the very next line it closes `dir` without any check, and `TearDown` does the same with its own `dir`. The socket maker also calls `::close(fd)` whether or not `::socket` succeeded. Closing a negative number does no harm beyond an `EBADF`, but a reader has to work out for each place whether the missing check is deliberate.

One place does lose a descriptor. In the long-path test, `ASSERT_EQ(fd >= 0, GetParam().opens)` stands before `if (fd >= 0) ::close(fd);`, and a failing `ASSERT_EQ` returns from the test body. Take a parameter with `opens` false on a system that opens the path after all, with `::open` returning 7. The comparison is true against false, the test fails and returns, and descriptor 7 stays open while the rest of the binary runs. The check still reports the right failure, so this costs a leaked descriptor and not a wrong verdict, but it is the kind of slip that hand-written pairing invites.

I want the closing to follow from scope. A small class in the anonymous namespace, `Descriptor`, takes the result of the system call, closes it in its destructor if it is not negative, and answers `valid()` and `get()`. With the same input as above, `fd.valid()` is true, the assertion fails and returns, and the destructor closes 7 on the way out. If `::open` returns -1, `valid()` is false and nothing is closed.

I consider simply moving the close above the assertion in the long-path test. That would mend the one leak, but the other places would keep their repeated and uneven closes, and the next early return could bring the same problem back. Using `QFile` instead is no real option for most of these calls, since `mkdirat` and `openat` need a folder descriptor, and a socket is not something to open by name. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more to read than the class itself.

Copying must be impossible, because two copies would close the same number twice, and the second close might hit a descriptor that another thread has just been given. The engine runs threads of its own, so that is a practical concern in this program. I therefore delete the copy constructor and the copy assignment, as `AsOrdinaryUser` already does. I do not need moves either: the one place that replaces its descriptor is the folder descent in `writeAtPathOf`, and a `reset()` that closes the old value and takes the new one covers it.

The order inside that descent matters. The next folder has to be opened relative to the current one before the current one is closed. In `dir.reset(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY))` the argument is evaluated before `reset()` runs, so `::openat` still sees the open parent, exactly as it does today with the separate `inner` variable. At any moment between two turns of the loop only one folder is held open.

With numbers: if the base path is 25 bytes long and `bytes` is 2000, the loop runs while more than 260 bytes are missing, and each turn adds a slash and 200 letters. It runs nine times, leaving 166 bytes, and the file name becomes 161 letters plus ".wav" behind one more slash. That arithmetic is the same under the new lines, and the result is again a path of exactly 2000 bytes. If an `::openat` in the middle fails, `dir` holds -1, the following calls relative to it fail too, `written` is false and the function returns an empty string, as it does now, only without passing -1 to `::close`.

Some descriptors live slightly longer once scope decides, and I have to check that this is harmless. The sound file in `writeAtPathOf` is closed when the function returns, after `path` has been extended, but `::write` has already handed all its bytes to the system, and the caller only gets the path afterwards. The socket is closed when the maker returns its path, so it is closed before the deck player is given that path. The watchdog's writer is closed at the end of the thread's function, right after `hadToRelease` is set.

In `emptyFolder` the subfolder is now still open when `::unlinkat` removes it with `AT_REMOVEDIR`, where it used to be closed just before. On Linux an open descriptor does not prevent the removal of an empty directory, so the cleanup still works. The `continue` for a subfolder that cannot be opened stays, now phrased through `valid()`.

In the long-path test I put the descriptor in a block of its own. Without the block it would stay open until the end of the test body, and the player would then open a file that the test itself still holds. That would probably change nothing, but today the descriptor is closed before the player sees the path, and I prefer to keep it so. The streamed failure message keeps its wording.

No new test case is needed, because no expectation changes. The socket case, the named pipe case and the five path lengths from 1023 to 4096 bytes go through most of the rewritten lines on an ordinary run. The watchdog's late writer is the exception: it opens only when a load has not returned after 100 waits of 100 ms, so that branch has to be right by reading, and it is now a single condition.

@@ -37,6 +37,27 @@
 // A short sound file that plays: the corpus's plain 16-bit stereo one.
 bool writeSound(const QString& path) { return corpus::writeFile(local(path), corpus::corpusCase("s16_stereo_48k").bytes); }
 
+// A file descriptor, closed when it goes out of scope. It may also hold the failure of the call that
+// should have made it (a negative number): then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes what it holds and holds `fd` from now on.
+  void reset(int fd) {
+    if (valid()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // While alive, file access of this thread is checked as an ordinary user's, even when the tests run as
 // root (whose file rights come back when it ends).
 class AsOrdinaryUser {
@@ -91,13 +112,12 @@
     {"DeviceFile", [](const QString&) { return QStringLiteral("/dev/zero"); }, "not an ordinary file"},
     {"Socket",
      [](const QString& d) {
-       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+       const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
        sockaddr_un address{};
        address.sun_family = AF_UNIX;
        const std::string path = local(d + "/socket.wav");
        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-       ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-       ::close(fd);
+       ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
        return d + "/socket.wav";
      },
      "not an ordinary file"},
@@ -133,11 +153,8 @@
   std::thread watchdog([&] {
     for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (returned) return;
-    const int fd = ::open(local(path).c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      hadToRelease = true;
-      ::close(fd);
-    }
+    const Descriptor writer(::open(local(path).c_str(), O_WRONLY | O_NONBLOCK));
+    if (writer.valid()) hadToRelease = true;
   });
   QString text;
   {
@@ -209,22 +226,18 @@
 // one below the other so that the system's own limit on a path never stands in the way.
 std::string writeAtPathOf(const std::string& base, std::size_t bytes) {
   std::string path = base;
-  int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
   while (bytes - path.size() > 260) {
     const std::string name(200, 'd');
-    ::mkdirat(dir, name.c_str(), 0755);
-    const int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(dir);
-    dir = inner;
+    ::mkdirat(dir.get(), name.c_str(), 0755);
+    dir.reset(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
     path += "/" + name;
   }
   const std::string name = std::string(bytes - path.size() - 5, 'f') + ".wav";
   const std::string bytesOfSound = corpus::corpusCase("s16_stereo_48k").bytes;
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const bool written = fd >= 0 && ::write(fd, bytesOfSound.data(), bytesOfSound.size()) ==
-                                      static_cast<ssize_t>(bytesOfSound.size());
-  if (fd >= 0) ::close(fd);
-  ::close(dir);
+  const Descriptor fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const bool written = fd.valid() && ::write(fd.get(), bytesOfSound.data(), bytesOfSound.size()) ==
+                                         static_cast<ssize_t>(bytesOfSound.size());
   path += "/" + name;
   return written && path.size() == bytes ? path : std::string();
 }
@@ -237,10 +250,9 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
-    const int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
-    if (inner < 0) continue;
-    emptyFolder(inner);
-    ::close(inner);
+    const Descriptor inner(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!inner.valid()) continue;
+    emptyFolder(inner.get());
     ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
   }
   ::closedir(listing);
@@ -249,9 +261,8 @@
 class LongPathTest : public ::testing::TestWithParam<LongPath> {
  protected:
   void TearDown() override {
-    const int dir = ::open(local(folder.path()).c_str(), O_RDONLY | O_DIRECTORY);
-    emptyFolder(dir);
-    ::close(dir);
+    const Descriptor dir(::open(local(folder.path()).c_str(), O_RDONLY | O_DIRECTORY));
+    emptyFolder(dir.get());
   }
   QTemporaryDir folder;
 };
@@ -259,9 +270,11 @@
 TEST_P(LongPathTest, PlaysWhereTheSystemOpensItAndGivesTheSystemsReasonWhereNot) {
   const std::string path = writeAtPathOf(local(folder.path()), GetParam().bytes);
   ASSERT_FALSE(path.empty()) << "could not write the file";
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(fd >= 0, GetParam().opens) << "the system itself " << (fd >= 0 ? "opens" : "refuses") << " the path";
-  if (fd >= 0) ::close(fd);
+  {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_EQ(fd.valid(), GetParam().opens)
+        << "the system itself " << (fd.valid() ? "opens" : "refuses") << " the path";
+  }
   if (!GetParam().opens) {
     PlayerRig rig;
     const QString text = rig.load(1, QString::fromStdString(path));
